The metadata reader tests check the copl callback far less closely than the text callback. The calling thread is recorded for texts alone, and only the last call counts, so a now-playing list delivered on a wrong thread would go unnoticed. The tests also do not show where a copl payload arrives relative to the texts around it, or that one arrives when no text follows it.

Please have the tests pin down the thread of every callback, the arrival order across both kinds, and a now-playing list that ends the stream. All existing checks should stay.

`Received` registers two callbacks, but they do not collect the same things. The text callback stores the code and text and copies the calling thread's name into `threadName_`, while the copl callback only pushes its payload to `copls_`. The reader promises that both handlers are called on its metadata thread, and for copl nothing in these tests checks that promise.

Even for texts the check is weaker than it looks. `threadName_` is a single string that each text callback overwrites, so `threadName()` gives the name seen by the last call. In the captured session 39 texts arrive. If the first of them came from another thread and the last from the reader's thread, the string would still be "metadata" and the test would pass. A set of names fixes this: the same faulty run would leave two names in the set, and comparing it with a set that holds just "metadata" would fail.

The second gap is order. Because copl payloads and texts go to separate lists, each list keeps its own order but the relation between them is lost. The now-playing test sends conn, copl, acre, an undecodable item, two minm items and a cover. Today it sees one payload in `copls()` and four pairs in `texts()`, and it would see exactly the same if the reader held the copl back until after the last minm. For whoever combines a now-playing list with the surrounding texts, that difference probably matters.

I considered putting the copl payload into `texts_` under its code, which would give one ordered list for free. That would break the deliberate separation that the comment on `attach` states, and it would force a byte payload into a `QString`. Instead I keep both lists as they are and add a third, a `QStringList` of codes in order of arrival, which both callbacks append to. The shared work goes into a private helper, `recordCall`, that runs under the lock the callback already holds. The helper must not lock again, because `lock_` is a plain `std::mutex`, and its comment says that the lock is held. It runs on the calling thread, so `pthread_getname_np(pthread_self(), ...)` still gives the right name.

The third point is waiting. The now-playing test waits for four texts and then stops the reader. If I append a second copl after the cover, no text follows it, so the fourth text can arrive while that copl is still unread, and `stop()` could then cut it off. That would make the test flaky rather than strict. I therefore need a wait on the number of copl payloads, built on `waitUntil` like `waitForTexts`. The wait for four texts stays in front of it, so a missing text still fails at its own line.

With the longer stream, `copls()` must equal the two payloads in the order sent, and I give the second list a different title so that a swap or a repeated payload is caught. The arrival list must be conn, copl, acre, minm, minm, copl. The undecodable item and the cover do not appear in it, since neither reaches a callback. The thread names must be just "metadata", and here that covers both callbacks. In the session test the same comparison covers texts only, because `copls()` is expected to be empty there.

The order check rests on the reader calling each handler directly as it works through the stream. That is probably how it works, since both handlers are documented as running on the metadata thread and the reader hands on items as it cuts them. I leave the expected text pairs untouched, so the new comparison adds to the existing ones.

Little else has to move. `threadName()` becomes `threadNames()`, which is safe because the class is a helper of the tests, and the session test's comparison moves to the set. The comment describing the now-playing stream has to mention the closing copl. The standard `<set>` header is the one new include.

@@ -22,6 +22,7 @@
 
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,21 +33,19 @@
 // What the reader hands on, collected from its thread.
 class Received {
 public:
-    // copl payloads go to their own list and never to the texts. The text callback also records
-    // the calling thread's name, so a test can check where callbacks run.
+    // copl payloads go to their own list and never to the texts. Both callbacks also record the
+    // code and the calling thread's name, so a test can check the order across the two lists and
+    // where callbacks run.
     void attach(MetadataReader& reader) {
         reader.setOnCopl([this](const QByteArray& payload) {
             std::lock_guard guard(lock_);
             copls_.push_back(payload);
+            recordCall(QStringLiteral("copl"));
         });
         reader.setOnText([this](const QString& code, const QString& text) {
-            // Linux thread names are at most 16 bytes including the terminator, and
-            // pthread_getname_np needs a buffer at least that large.
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
             std::lock_guard guard(lock_);
             texts_.emplace_back(code, text);
-            threadName_ = name;
+            recordCall(code);
         });
     }
 
@@ -58,6 +57,14 @@
         });
     }
 
+    // The same for copl payloads, which waitForTexts does not count.
+    bool waitForCopls(size_t count) {
+        return waitUntil([&] {
+            std::lock_guard guard(lock_);
+            return copls_.size() >= count;
+        });
+    }
+
     // Each accessor returns a copy taken under the lock, so a test can compare freely while the
     // reader thread may still call back.
     std::vector<std::pair<QString, QString>> texts() {
@@ -68,16 +75,33 @@
         std::lock_guard guard(lock_);
         return copls_;
     }
-    std::string threadName() {
+    // The codes of copl payloads and texts together, in the order they arrived.
+    QStringList codes() {
         std::lock_guard guard(lock_);
-        return threadName_;
+        return codes_;
+    }
+    // The name of every thread that ran a callback.
+    std::set<std::string> threadNames() {
+        std::lock_guard guard(lock_);
+        return threadNames_;
     }
 
 private:
+    // Runs on the callback's thread, with lock_ held.
+    void recordCall(const QString& code) {
+        // Linux thread names are at most 16 bytes including the terminator, and
+        // pthread_getname_np needs a buffer at least that large.
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        codes_.append(code);
+        threadNames_.insert(name);
+    }
+
     std::mutex lock_;
     std::vector<std::pair<QString, QString>> texts_;
     std::vector<QByteArray> copls_;
-    std::string threadName_;
+    QStringList codes_;
+    std::set<std::string> threadNames_;
 };
 
 class MetadataReaderTest : public ::testing::Test {
@@ -141,9 +165,8 @@
     EXPECT_EQ(titles, (QStringList{"First Song", QStringLiteral("Zweites Lied äöü"), QStringLiteral("Third – Song")}));
     EXPECT_EQ(texts.back().first, QStringLiteral("pend"));
     EXPECT_TRUE(received.copls().empty());
-    // This checks the name recorded in the text callback, i.e. that callbacks run on the reader's
-    // thread.
-    EXPECT_EQ(received.threadName(), "metadata");
+    // A single name means that every text callback ran on the reader's thread.
+    EXPECT_EQ(received.threadNames(), std::set<std::string>{"metadata"});
 
     const QStringList lines = log_.lines();
     EXPECT_TRUE(lines.contains("INFO " + LogText::metadataFifoWaiting + path_));
@@ -165,22 +188,30 @@
 
     const QByteArray nowPlaying = plistbuild::encode(
         plistbuild::dict({{"kMRMediaRemoteNowPlayingInfoTitle", plistbuild::text("夜曲")}}), plistbuild::Encoding::binary);
-    // The stream holds a copl, an acre, an item whose type and code do not decode, a minm whose
-    // base64 lacks padding, a minm with invalid UTF-8, and a cover. Only four texts come out of
-    // it.
+    const QByteArray lastPlaying = plistbuild::encode(
+        plistbuild::dict({{"kMRMediaRemoteNowPlayingInfoTitle", plistbuild::text("Second Song")}}), plistbuild::Encoding::binary);
+    // The stream holds a conn, a copl, an acre, an item whose type and code do not decode, a minm
+    // whose base64 lacks padding, a minm with invalid UTF-8, a cover, and a closing copl that no
+    // text follows. Only four texts come out of it.
     QByteArray stream = item("ssnc", "conn", "192.168.1.20") + item("ssnc", "copl", nowPlaying) +
                         item("ssnc", "acre", "1927340582") + "<item><type>zz</type><code>00</code></item>\n" +
                         "<item><type>636f7265</type><code>6d696e6d</code><length>4</length>\n"
                         "<data encoding=\"base64\">\nRmlyc3Q</data></item>\n" +
-                        item("core", "minm", "\xff\xfe" "ok") + item("ssnc", "PICT", "\xff\xd8\xff");
+                        item("core", "minm", "\xff\xfe" "ok") + item("ssnc", "PICT", "\xff\xd8\xff") +
+                        item("ssnc", "copl", lastPlaying);
     send(stream);
     ASSERT_TRUE(received.waitForTexts(4));
-    stopAndWait(reader);
-
-    EXPECT_EQ(received.copls(), std::vector<QByteArray>{nowPlaying});
+    // The closing copl comes after the last text, so the texts alone do not show that it arrived.
+    ASSERT_TRUE(received.waitForCopls(2));
+    stopAndWait(reader);
+
+    EXPECT_EQ(received.copls(), (std::vector<QByteArray>{nowPlaying, lastPlaying}));
     const std::vector<std::pair<QString, QString>> expected{
         {"conn", "192.168.1.20"}, {"acre", "1927340582"}, {"minm", ""}, {"minm", QStringLiteral("\uFFFD\uFFFDok")}};
     EXPECT_EQ(received.texts(), expected);
+    // Both callbacks follow the stream's order and run on the reader's thread.
+    EXPECT_EQ(received.codes(), (QStringList{"conn", "copl", "acre", "minm", "minm", "copl"}));
+    EXPECT_EQ(received.threadNames(), std::set<std::string>{"metadata"});
 
     const QStringList lines = log_.lines();
     // An item that fails to decode is logged with its bytes under "[?]".
